A sleeping body does not notice most changes to the static bodies around it. If game code moves a platform away, the crate asleep on it hangs in the air, because only bodies at the platform's new place are woken. If a static body is added or enabled on top of a sleeping body, the two do not collide until something else wakes the sleeper. Bodies should wake when a static body they touch is moved away, and when one is added or enabled where they lie. Moving a disabled static body should wake nothing at its new place.

The root of this is how Box2D handles sleep. It skips a contact when neither side is active, and a static body never counts as active, so a pair made of a static body and a sleeping one is not tested. The comment in `objectMoved()` already says this and handles one consequence: after `SetTransform()`, a static body calls `wakeBodiesUnder()`, which wakes whatever it now covers. The other ways in which a static body can come or go past a sleeper get no such care here.

The first gap is the place a static body leaves. `objectMoved()` goes straight from the `dead_` check to `SetTransform()`, and the query that follows uses the bounding boxes at the new place. Take a platform at (300, 300), so its body is at (10, 10) metres, with a crate asleep on top at y 285, which is 9.5 metres. Setting the platform to (300, 600) moves its body to (10, 20). The query looks around y 20 metres, does not find the crate, and the crate stays asleep in the air at 9.5 metres.

The second gap is a static body that appears. `addBody()` creates the fixtures, stores the body and adds it to `moving` if it is not static, but tells nobody that something new is there. `setActive()` only forwards to `SetEnabled()`. In both cases a sleeping body under the new shape stays asleep and the contact is not reported, while moving the same static body to the same spot would wake the sleeper. Game code should not have to know that the two differ.

For the place left behind, I could call `wakeBodiesUnder()` before the transform as well as after it. That would work, but it goes by bounding boxes and so also wakes neighbours that are merely close. Box2D has a better answer here: a sleeping body keeps the contacts it fell asleep with, so the static body's contact list names exactly what rests on it. I walk `GetContactList()` and wake `edge->other` where `IsTouching()` is true. That check matters because the list also holds pairs whose boxes overlap while their shapes are apart.

This cannot replace the box query for the place a body arrives at. A contact with a sleeper there either does not exist yet or has not been tested, so `IsTouching()` would be false. The two helpers therefore answer different questions: `wakeBodiesTouching()` runs before the transform and `wakeBodiesUnder()` after it. With the platform example, the crate's edge is found while the platform is still recorded at (10, 10), the crate is woken, and at the next step it falls and the end of the contact can be reported.

For a body that appears, I add one small method, `appeared()`, which calls the box query for static bodies and does nothing for the others. `addBody()` calls it last, because the query reads the bounding box of each fixture and so needs all of them created. `setActive()` calls it only when the body was disabled and is now enabled, so calling `setActive(true)` on an active body wakes nobody. Dynamic and kinematic bodies keep the sleep state they have when they are enabled; changing that would be a separate decision.

Disabling needs no new code. `SetEnabled(false)` destroys the body's contacts, and as I know Box2D 2.4, destroying a solid contact that was touching wakes both sides. The same holds for `DestroyBody()`. A test that takes the support away by disabling it would still be worth having, since it checks my reading of the library.

There is one trap in `wakeBodiesUnder()`. It asks each fixture for `GetAABB(child)`, but a disabled body's fixtures have no proxies in the broad phase, and Box2D asserts on that index. Today, moving a disabled static body reaches that call. A body that is disabled, moved and enabled again is exactly the sequence this work should support, so the helper returns early when `IsEnabled()` is false. For a static body disabled at x 300, moved to x 600 and then enabled, the move now wakes nothing, and enabling it wakes the sleepers around 20 metres.

Sensors need no special case. A static sensor moved off a sleeper has a touching contact too, so the sleeper wakes and the end of the contact can be reported at the next step. A static sensor added over a sleeper wakes it in the same way, so that the contact can begin. The cost is one query per child shape when a static body is added or enabled, and a body woken without need simply falls asleep again.

Tests should put a dynamic body to sleep on a static one, move the static one far away, and check that the sleeper is awake and falls once the world steps. Others should add a static body over a sleeper, enable a disabled one over it, and check that the `began` handler runs. A last case should move a disabled static body over a sleeper and expect it to stay asleep until the static body is enabled.

@@ -5,6 +5,10 @@
  * bodies, while display objects, queued events and Box2D user data hold plain pointers to them, so
  * a body removed while handlers run is parked until the queue is done. The stepping and
  * dispatching flags tell the callbacks and the removal code which stage is under way.
+ *
+ * Box2D tests no contact between a static body and a sleeping one. So a static body that is added,
+ * moved or enabled wakes the bodies it comes to cover, and one that is moved also wakes those it
+ * leaves behind.
  */
 #include "engine/physics.h"
 
@@ -151,7 +155,14 @@
         for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
             f->SetRestitution(restitution);
     }
-    void setActive(bool active) override { body_->SetEnabled(active); }
+    // Disabling a body destroys its contacts, and Box2D then wakes what was resting on it. It does
+    // not wake what a newly enabled static body covers, so that is done here.
+    void setActive(bool active) override {
+        // Enabling a body that is enabled already must not disturb its neighbours.
+        const bool appears = active && !body_->IsEnabled();
+        body_->SetEnabled(active);
+        if (appears) appeared();
+    }
     void setCollisionHandler(CollisionHandler handler) override {
         handler_ = std::move(handler);
         // Tells a collide() in progress that the handler was set anew, even to an empty one, so
@@ -162,13 +173,18 @@
     // BodyLink
     void objectMoved() override {
         if (dead_) return;
+        const bool isStatic = type_ == BodyType::staticBody;
+        // A body asleep on a static one would stay hanging in the air when its support is moved
+        // away, so what touches it at the old place is woken first.
+        if (isStatic) wakeBodiesTouching();
         // Sets place and angle only; the velocity is kept. An object at x 300 puts its body at 10
         // m.
         body_->SetTransform(toMetres({object_.x(), object_.y()}),
                             object_.rotation() / kDegreesPerRadian);
         // Box2D tests no contact between a static body and a sleeping one: a static body put
-        // down on a resting one (mud on a mushroom) wakes what it now covers.
-        if (type_ == BodyType::staticBody)
+        // down on a resting one (mud on a mushroom) wakes what it now covers. This follows the
+        // transform, which moves the bounding boxes to the new place.
+        if (isStatic)
             wakeBodiesUnder();
         else
             body_->SetAwake(true);
@@ -183,6 +199,11 @@
         // before its b2Body does.
         body_ = physics_.world.CreateBody(&def);
         object_.attachBody(this);
+    }
+    // Called when the body has come into the world with all its fixtures, or has been enabled
+    // again. Other kinds of body need no help: while awake, they are tested against sleeping ones.
+    void appeared() {
+        if (type_ == BodyType::staticBody) wakeBodiesUnder();
     }
     b2Body* b2() const { return body_; }
     bool dead() const { return dead_; }
@@ -214,9 +235,20 @@
     }
 
   private:
-    // Goes by bounding boxes, so it may also wake a body that is near a shape without touching it;
-    // that body simply falls asleep again.
+    // Wakes the bodies that touch this one. A sleeping body keeps the contacts it fell asleep
+    // with, so the list still names what rests here.
+    void wakeBodiesTouching() {
+        for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
+            // The list also holds pairs whose bounding boxes overlap while their shapes are apart.
+            if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+        }
+    }
+    // For a place the body has just come to, where Box2D has not tested any contacts yet. Goes by
+    // bounding boxes, so it may also wake a body that is near a shape without touching it; that
+    // body simply falls asleep again.
     void wakeBodiesUnder() {
+        // A disabled body covers nothing, and its fixtures have no bounding boxes to ask for.
+        if (!body_->IsEnabled()) return;
         struct Waker : b2QueryCallback {
             b2Body* self = nullptr;
             bool ReportFixture(b2Fixture* fixture) override {
@@ -377,6 +409,8 @@
     impl_->bodies.push_back(std::move(body));
     // The simulation does not move static bodies, so they need no copying back each frame.
     if (type != BodyType::staticBody) impl_->moving.push_back(raw);
+    // Comes last, as it needs the bounding boxes of all the fixtures.
+    raw->appeared();
     return raw;
 }
 
